When a search marks a found text in the print preview, the mark is painted on its page, but the view does not move to it. At a higher zoom the page is taller than the window, so a hit further down stays out of sight and the user has to scroll for it. Changing the zoom has a similar effect: it returns to the top of the page and can lose a mark that was visible. Setting a mark should bring it into view, sideways as well, and a zoom change should keep a mark that was visible on the current page. A mark already fully in view should not make the view jump when it is set.

setHighlight stores the page and the rectangle and then asks the viewport to repaint. Nothing in it touches a scroll bar, so whether the user sees the mark depends on where the view happens to be. The print preview dialog calls goToPage(p) and then setHighlight(p, ...) with the rectangle of a text box or a body row. That gets the right page, but it does not get the right place on the page.

The second half of the problem is in setZoom. It reads the current page, changes m_zoom, renews the scroll ranges and calls goToPage(page). A user who has found a text and zooms in to read it is therefore sent back to the page's start, and the larger zoom pushes the text further down. That is the moment when the mark is most useful, so revealing it in setHighlight alone would solve only part of the need.

I could leave this to the dialog, but the dialog would have to know the margins, the zoom and the page's position to turn a rectangle into a scroll value. The preview already has all of that. The conversion from the printable area to the paper currently stands inline in paintEvent, so I move it into highlightOnPaper and use it both for painting and for scrolling. If the two had separate copies of the margin arithmetic, the view could one day scroll to a spot where nothing is painted.

On top of that, highlightInView multiplies the rectangle by the zoom and shifts it by the top left corner of pageRect. Since page positions are derived from the scroll bars, the result is in viewport pixels at the present scroll position, and I can compare it directly with the viewport's size. File-local functions are enough here, because pageRect and zoom are public and the scroll bars are reachable through QAbstractScrollArea. The class declaration stays as it is.

For the scrolling itself I treat the two axes alike. If the span from start to start + length lies within the viewport's extent, the bar is left alone. Otherwise the bar moves so that the start of the span lands at a lead from the viewport's edge. The lead is a third of the extent, reduced to extent - length when the span is too long for that, and to 0 when the span is longer than the view. A wide body row at a high zoom then shows its beginning instead of its middle.

The third is a deliberate choice. The current page is the one that holds the upper third of the view, so a mark placed there keeps its own page current. With a shorter lead the one-third line falls inside the mark itself, because the mark is then longer than two thirds of the view. Scrolling just far enough to show a mark at the top edge would be less safe: for a mark near the bottom of a page, the one-third line could already lie on the next page. The scroll bar still limits the value at the ends of the document, and a very small zoom can make another page current there, but a mark inside the content stays reachable.

As an example, take a viewport 600 pixels high, a zoom of 1.0, and a page whose pageRect starts at 16. Let the top margin be 25.4 mm, which is 96 units, and the marked rectangle start at 700 with a height of 30. The mark starts at about 812, below the 600 visible pixels, and at present setHighlight leaves it there. With the new code the lead is 200, so the vertical bar moves by about 612 and the mark appears 200 pixels from the top, provided the range allows that value.

If the zoom then goes to 1.25, the same mark lies about 995 pixels below the top of its page. At present goToPage puts the page's start back in view, and the mark is again outside the 600 pixels. In setZoom I check before m_zoom changes whether the mark is on the current page and intersects the viewport, and I scroll to it after goToPage. A mark that the user has scrolled away from is not brought back, so zooming still goes to the page's top in that case.

Some calls must not scroll. The dialog clears the mark with setHighlight(0, {}), and an empty rectangle is not painted either, so both the page range and isEmpty are checked first. The range check also covers a missing model, because pageCount is 0 then. One effect is visible to listeners: if setHighlight marks a text on a page that is not current, the scrolling can now emit currentPageChanged. After the dialog's goToPage that is probably not the case, since the mark is normally on the page just reached.

A test should mark a rectangle low on a page in a small viewport and check that the vertical value grows and currentPage stays on that page. It should also check that a fully visible mark and a cleared mark leave both bars alone. For the zoom, one case needs a visible mark that is still in view afterwards, and another needs a mark scrolled out of sight, where the view ends at the top of the page.

@@ -2,7 +2,8 @@
  * Shows the pages of a borrowed model in one scrolled column and tells listeners when the current
  * page changes. Page positions are not stored: painting, scrolling and page lookup all derive them
  * from the paper size, the zoom and the scroll bars. Whatever changes the model, the zoom or the
- * widget size must therefore renew the scroll ranges.
+ * widget size must therefore renew the scroll ranges. A highlight is scrolled into view when it is
+ * set, and a zoom change keeps it there if it was visible on the current page.
  */
 #include "printing/ui/pagepreview.h"
 
@@ -12,6 +13,46 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+
+namespace {
+
+// The highlight is measured from inside the margins, so they are converted at 96 units per 25.4 mm
+// and added. The result counts from the paper's corner, still in report units.
+QRectF highlightOnPaper(const printing::PageModel &model, const QRectF &rect)
+{
+    const QPointF origin(model.marginsMm.left() * 96 / 25.4, model.marginsMm.top() * 96 / 25.4);
+    return rect.translated(origin);
+}
+
+// Where the highlight lies in the viewport at the present zoom and scroll position, in pixels.
+QRect highlightInView(const PagePreview &view, const printing::PageModel &model, int page, const QRectF &rect)
+{
+    const QRectF units = highlightOnPaper(model, rect);
+    const QRectF pixels(units.topLeft() * view.zoom(), units.size() * view.zoom());
+    return pixels.translated(view.pageRect(page).topLeft()).toAlignedRect();
+}
+
+// Moves one scroll bar so that a span of the viewport can be seen; a span that fits already stays
+// where it is.
+void revealSpan(QScrollBar *bar, int start, int length, int extent)
+{
+    if (start >= 0 && start + length <= extent)
+        return;
+    // The span goes to the upper third, the place that decides the current page. A long span gets
+    // less room before it, and one longer than the view shows its beginning.
+    const int lead = std::clamp(extent - length, 0, extent / 3);
+    bar->setValue(bar->value() + start - lead);
+}
+
+void scrollIntoView(const PagePreview &view, const QRect &target)
+{
+    revealSpan(view.verticalScrollBar(), target.top(), target.height(), view.viewport()->height());
+    revealSpan(view.horizontalScrollBar(), target.left(), target.width(), view.viewport()->width());
+}
+
+} // namespace
 
 PagePreview::PagePreview(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -87,12 +128,17 @@
     // Read before the zoom changes, since the same scroll value would point to another page
     // afterwards.
     const int page = currentPage();
+    // A highlight that the user has scrolled away from is not brought back.
+    const bool keepHighlight = page > 0 && page == m_highlightPage && !m_highlight.isEmpty()
+        && viewport()->rect().intersects(highlightInView(*this, *m_model, page, m_highlight));
     m_zoom = preview::clampZoom(zoom);
     // The new range must be set before goToPage, or the scroll bar would cut the target to the old
     // range.
     updateScrollBars();
     if (page > 0)
         goToPage(page);
+    if (keepHighlight)
+        scrollIntoView(*this, highlightInView(*this, *m_model, page, m_highlight));
     viewport()->update();
 }
 
@@ -112,6 +158,9 @@
 {
     m_highlightPage = page;
     m_highlight = rect;
+    // Clearing the highlight, or naming a page that does not exist, leaves the view where it is.
+    if (page >= 1 && page <= pageCount() && !m_highlight.isEmpty())
+        scrollIntoView(*this, highlightInView(*this, *m_model, page, m_highlight));
     viewport()->update();
 }
 
@@ -160,11 +209,8 @@
         painter.scale(m_zoom, m_zoom);
         printing::paintPage(painter, *m_model, page - 1);
         if (page == m_highlightPage && !m_highlight.isEmpty()) {
-            // The highlight is measured from inside the margins, so they are converted at 96 units
-            // per 25.4 mm and added. It is painted last and half transparent, leaving the text
-            // readable.
-            const QPointF origin(m_model->marginsMm.left() * 96 / 25.4, m_model->marginsMm.top() * 96 / 25.4);
-            painter.fillRect(m_highlight.translated(origin), QColor(255, 230, 0, 110));
+            // The highlight is painted last and half transparent, leaving the text readable.
+            painter.fillRect(highlightOnPaper(*m_model, m_highlight), QColor(255, 230, 0, 110));
         }
         painter.restore();
     }
